Several checks of the integer and boolean readers cannot tell a value that was read from a default that was handed back. In the table of written values, 7 is both the default and the mark for rejected text. Names without a value are only asked for a boolean with a default of false. The checks for missing files only count sections. Please sharpen these cases, and the one for text after a NUL, so that a wrongly accepted or wrongly rejected value shows up. Keep the written values that are covered today, and leave the launcher's behaviour alone.

The integer table gives every value to ReadInteger with a default of 7, and it also writes 7 in the expected column for every rejected value. A row that expects 7 therefore says only that the call returned 7. It does not say whether the reader rejected the text or parsed it as seven. The comment above the table states this convention openly, so the weakness is a deliberate shortcut and not an oversight in one row.

The boolean column has the same problem with a different number. ReadBool is called with false for every row, and every rejected row expects false. The row for "0" also expects false, because zero is a real value that means false. So for "0" the boolean check passes if the reader accepts the text, and it passes as well if the reader throws the text away and returns its default. Only the separate "yes" check after the loop uses a default of true.

The names without a value suffer from this too. "Debug" and the last "Electron" are read with ReadBool and a default of false, and false is expected. The comment says that the missing value sends ReadBool to its default. If a bare name were read as 0 instead, though, the result would still be false and both checks would still pass. What the comment claims is not what the assertion pins down.

A single default can never settle the question when the expected result equals it. Two different defaults can: a stored value gives the same answer both times, while a fallback follows whatever was passed in. That is the whole idea here, and it needs nothing new from Config, because ReadInteger and ReadBool already take the default as a parameter and are const member functions.

I put this into one helper in the fixture, ExpectReads. It takes the section, the key and an expected std::optional<std::int32_t>. With a number it expects ReadInteger to return that number for both 7 and -8 as defaults, and ReadBool to return whether the number is non-zero for both false and true. With nullopt it expects each reader to return exactly the default it was given. The optional says "rejected" in the type, so no integer has to stand in for it.

The obvious smaller alternative is to replace 7 with a rarer default, such as a large odd number. That would make a collision less likely in the integer column, but it would not help the boolean at all, since a boolean has just two values and one of them is always the default. It would also leave the reader of the table having to remember a magic number. Asking twice removes the ambiguity for both readers in the same way.

The value "7" shows the difference well. Under the present convention, a row for it would expect 7 with a default of 7, which is exactly what a rejected row looks like. Under the new form the row is "7" with an expected 7, and the call with a default of -8 must also return 7. If the text were rejected, that second call would return -8 and the check would fail. I add "7", "$7" and "-8" for this reason, as each equals one of the two defaults and still has to be read.

The bare "Electron" is the second example. Today ReadBool is asked once with false and must return false. With ExpectReads and nullopt, ReadBool must return false for false and true for true, while ReadInteger must return 7 for 7 and -8 for -8. A reader that took the bare name as 0 would fail three of these four calls, and one that still saw the earlier Electron=1 would fail three as well.

The separate boolean column can go once the helper exists. In every accepted row of the table it is true for a non-zero integer and false for zero, and in every rejected row it is the default. The helper computes precisely that from the optional, so each present expectation is still made. The column would only repeat the integer and give a future row a chance to contradict itself.

ParseConfigInteger is declared to return an optional, so the same expected column can be compared with it directly. The table now does this for each value next to the reads through a Config. That separates a fault in the integer rule from a fault in how a line is split or looked up: if only the reads fail, the rule itself is not to blame. The existing call with " 12" stays, since a value read through a Config has lost its leading blanks and cannot cover that case.

Two more lookups belong with the lines-and-sections text. "[Other]" has a URL but no Browser, while "[PATHS]" sets Browser to 3, so asking for Browser under Other must give the defaults and not 3. The section named Missing does not exist and is only asked for a string today, so I ask it for Browser as well. Both are plain misses for a typed reader, which makes nullopt the right expectation.

The NUL case already has a default of 1 against a written 3, so it would notice if the text after the NUL were seen. It would not notice if Browser came back as a fixed 1, or if only the boolean reader went wrong. Moving it to ExpectReads with nullopt covers both, and its comment about the unseen text stays true. The check that URL is still "a" is untouched.

For missing files, the present checks stop at SectionCount being 0. What a caller relies on is that such a Config answers with defaults. The empty name, the absent path and the directory share one loop now, which keeps the section count and adds a ReadString with "dflt" and an ExpectReads for Browser. The directory is created before the loop, which should not matter to the other two names, since neither refers to it. The denied file keeps its own check for EFileOpenError.

Failure output needs a little care, because an assertion inside a helper reports the helper's line and not the caller's. ExpectReads therefore sets a SCOPED_TRACE with section and key and adds the default to each message, and the two loops add the written value or the file name. Nothing outside the tests changes, so the expectations rest on the documented rules: text that is no whole integer within 32 bits is rejected, and a reader without a usable value returns its default.

@@ -3,7 +3,8 @@
  * and boolean rules, line ends, headers and comments, and case-blind names. Further cases cover
  * byte-order-mark encodings read back through OpenConfig, and how missing or unreadable files
  * behave. The fixture's FakePlatform supplies upper-casing and ANSI decoding, and holds the files
- * that OpenConfig reads.
+ * that OpenConfig reads. Its ExpectReads asks the integer and boolean readers with two defaults
+ * each, so that a returned default cannot pass for a value read from the text.
  */
 #include "launcher/Web.Custom.KVIni.h"
 
@@ -23,31 +24,52 @@
   std::unique_ptr<Config> Parse(const std::string& utf8) {
     return std::make_unique<Config>(platform, Utf8ToUtf16(utf8));
   }
+  // Reads the key as an integer and as a boolean, each with two different defaults. An expected
+  // nullopt means that there is no integer to read, so each reader must return the default it was
+  // given. Any other expected value must come back whatever the default is.
+  static void ExpectReads(const Config& config, std::u16string_view section,
+                          std::u16string_view key, std::optional<std::int32_t> expected) {
+    SCOPED_TRACE(Utf16ToUtf8(section) + "/" + Utf16ToUtf8(key));
+    for (std::int32_t fallback : {7, -8}) {
+      EXPECT_EQ(config.ReadInteger(section, key, fallback), expected.value_or(fallback))
+          << "default " << fallback;
+    }
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(config.ReadBool(section, key, fallback), expected ? *expected != 0 : fallback)
+          << "default " << fallback;
+    }
+  }
   FakePlatform platform;
 };
 
 TEST_F(ConfigTest, IntegerAndBooleanRules) {
-  // An expected integer of 7 marks a rejected value, since ReadInteger then returns its default 7.
-  // The boolean then falls back to false, the default given to ReadBool.
-  struct Case { const char* value; std::int32_t integer; bool boolean; };
+  // An expected nullopt marks a rejected value, for which the readers must return their defaults.
+  // The boolean follows from the integer: true for any accepted value but zero.
+  struct Case { const char* value; std::optional<std::int32_t> integer; };
   const Case cases[] = {
-      {"1", 1, true},           {"-1", -1, true},        {"2", 2, true},
-      {"0x1", 1, true},         {"$1", 1, true},         {"0", 0, false},
-      {"true", 7, false},       {"yes", 7, false},       {"1 ; on", 7, false},  // no inline comments
-      {"0x10", 16, true},       {"0X10", 16, true},      {"x10", 16, true},     {"X1f", 31, true},
-      {"$FFFFFFFF", -1, true},  {"0x80000000", INT32_MIN, true},
-      {"+5", 5, true},          {"-0x10", -16, true},    {"-$10", -16, true},
-      {"2147483647", INT32_MAX, true}, {"-2147483648", INT32_MIN, true},
-      {"2147483648", 7, false},       {"4294967296", 7, false},  {"$100000000", 7, false},
-      {"0x", 7, false},         {"$", 7, false},         {"-", 7, false},       {"", 7, false},
-      {"12a", 7, false},        {"1.5", 7, false},       {"0x0x1", 7, false},
-      {"$000000010", 16, true},  // leading zeros do not overflow
+      {"1", 1},                 {"-1", -1},              {"2", 2},
+      {"0x1", 1},               {"$1", 1},               {"0", 0},
+      {"7", 7},                 {"$7", 7},               {"-8", -8},  // read, though equal to a default
+      {"true", std::nullopt},   {"yes", std::nullopt},
+      {"1 ; on", std::nullopt},  // no inline comments
+      {"0x10", 16},             {"0X10", 16},            {"x10", 16},           {"X1f", 31},
+      {"$FFFFFFFF", -1},        {"0x80000000", INT32_MIN},
+      {"+5", 5},                {"-0x10", -16},          {"-$10", -16},
+      {"2147483647", INT32_MAX},      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},   {"4294967296", std::nullopt},
+      {"$100000000", std::nullopt},
+      {"0x", std::nullopt},     {"$", std::nullopt},     {"-", std::nullopt},
+      {"", std::nullopt},
+      {"12a", std::nullopt},    {"1.5", std::nullopt},   {"0x0x1", std::nullopt},
+      {"$000000010", 16},  // leading zeros do not overflow
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     // Each value sits alone under [Paths], so only the integer rule decides the result.
     auto config = Parse(std::string("[Paths]\nKey=") + c.value + "\n");
-    EXPECT_EQ(config->ReadInteger(u"Paths", u"Key", 7), c.integer) << c.value;
-    EXPECT_EQ(config->ReadBool(u"Paths", u"Key", false), c.boolean) << c.value;
+    ExpectReads(*config, u"Paths", u"Key", c.integer);
+    // The rule by itself, without a line to split or a key to look up.
+    EXPECT_EQ(ParseConfigInteger(Utf8ToUtf16(c.value)), c.integer);
   }
   // With a default of true, ReadBool passes 1 to ReadInteger, and the rejected "yes" keeps it.
   EXPECT_TRUE(Parse("[Paths]\nKey=yes\n")->ReadBool(u"Paths", u"Key", true));  // the default stands
@@ -84,13 +106,16 @@
   EXPECT_EQ(config->ReadString(u"Other", u"URL", u""), u"elsewhere");
   EXPECT_EQ(config->ReadString(u"Paths", u"#Debug", u""), u"1");     // "#" is no comment
   EXPECT_EQ(config->ReadString(u"Paths", u"HtmlFile", u""), u"\"quoted value\"");
-  EXPECT_FALSE(config->ReadBool(u"Paths", u"Debug", false));         // a name without value
-  // Electron=1 is shadowed by the later bare "Electron", whose missing value sends ReadBool to its
-  // default.
-  EXPECT_FALSE(config->ReadBool(u"Paths", u"Electron", false));      // its last occurrence has no value
+  ExpectReads(*config, u"Paths", u"Debug", std::nullopt);            // a name without value
+  // Electron=1 is shadowed by the later bare "Electron", whose missing value sends both readers to
+  // their defaults.
+  ExpectReads(*config, u"Paths", u"Electron", std::nullopt);         // its last occurrence has no value
   // PATHS and Other: the three spellings of the first section count once.
   EXPECT_EQ(config->SectionCount(), 2u);
   EXPECT_EQ(config->ReadString(u"Missing", u"URL", u"dflt"), u"dflt");
+  // Browser is written under [PATHS] alone, so neither of these sections may answer with its 3.
+  ExpectReads(*config, u"Other", u"Browser", std::nullopt);
+  ExpectReads(*config, u"Missing", u"Browser", std::nullopt);
 }
 
 TEST_F(ConfigTest, NamesMatchUnderTheLocalesUpperCase) {
@@ -126,15 +151,20 @@
   platform.AddFile(u"C:\\p\\nul.ini", std::string("[Paths]\nURL=a\0\nBrowser=3\n", 26));
   auto cut = OpenConfig(platform, u"C:\\p\\nul.ini");
   EXPECT_EQ(cut->ReadString(u"Paths", u"URL", u""), u"a");
-  EXPECT_EQ(cut->ReadInteger(u"Paths", u"Browser", 1), 1);  // after the NUL: unseen
+  ExpectReads(*cut, u"Paths", u"Browser", std::nullopt);  // after the NUL: unseen
 }
 
 TEST_F(ConfigTest, MissingFilesAreEmptyAndUnreadableOnesAreErrors) {
-  // An empty name and a path with nothing behind it both give an empty Config without raising.
-  EXPECT_EQ(OpenConfig(platform, u"")->SectionCount(), 0u);
-  EXPECT_EQ(OpenConfig(platform, u"C:\\nowhere.ini")->SectionCount(), 0u);
-  platform.AddDirectory(u"C:\\dir.ini");
-  EXPECT_EQ(OpenConfig(platform, u"C:\\dir.ini")->SectionCount(), 0u);  // a directory is no file
+  platform.AddDirectory(u"C:\\dir.ini");  // a directory is no file
+  // An empty name, a path with nothing behind it and a directory all give an empty Config without
+  // raising, and that Config answers every query below with the default.
+  for (const char16_t* fileName : {u"", u"C:\\nowhere.ini", u"C:\\dir.ini"}) {
+    SCOPED_TRACE(Utf16ToUtf8(fileName));
+    auto config = OpenConfig(platform, fileName);
+    EXPECT_EQ(config->SectionCount(), 0u);
+    EXPECT_EQ(config->ReadString(u"Paths", u"URL", u"dflt"), u"dflt");
+    ExpectReads(*config, u"Paths", u"Browser", std::nullopt);
+  }
   // accessDenied makes the file exist but fail to open. That must raise instead of giving an empty
   // Config.
   platform.AddFile(u"C:\\denied.ini", "[Paths]").accessDenied = true;
